The plugin router keeps its list of plugins in two forms. The shell's own plugins sit in a table, while the ones the program has to add are a chain of name comparisons after it. There is no single place that shows which plugins exist and when each is available, and a name used in both forms is silently taken from the table. Describe all the plugins in one list, each with its handler and its availability, and make a duplicated name stop the build. Pages must see no difference: a plugin the program did not add still looks like an unknown one.

The lookup in `handler_for` works in two stages today. It walks `BUILT_IN`, an array of five name and handler pairs, and returns the handler of the first pair whose name equals `plugin`. If that finds nothing, it takes `state.assembly.plugins` and goes through four `if` statements for "dialog", "fs", "shell" and "global-shortcut". Each of these compares the name and tests one member of the assembly's plugins. When none applies, the function returns a null handler.

The results are correct, so this is a problem of structure. The same kind of fact, that a name belongs to a handler, is written as data for five plugins and as control flow for the other four. Someone who wants to know what the shell can route has to read both forms, and someone who adds a plugin has to know which of the two it belongs in. The only real difference between the groups is whether the program's assembly has a say, and that is a property of a plugin that can stand beside its name.

The two stages also hide mistakes. If a plugin became unconditional and got a row in `BUILT_IN` while its old `if` stayed, the loop would return first and the `if` would be dead code. Two rows with one name inside `BUILT_IN` would behave in the same way, because the first one wins. Nothing in the present lines notices either case.

I therefore give a table entry a third part beside the name and the handler: a function that takes the `shell::ShellPlugins` of the assembly and says whether the plugin is carried. The entry becomes a small struct named `PluginEntry`, since a pair has no room for a third member and a tuple would leave the parts without names. The condition defaults to `always_carried`, so the five existing rows keep their exact text and still mean what they mean now. The four optional plugins become rows with a short lambda each.

A pointer to a data member looks like a lighter way to express the condition, but it does not fit. `dialog`, `file_system` and `shell_open` are plain `bool` members, while `global_shortcut` is a `std::optional` that holds the shortcut handler, so one member pointer type cannot cover all four. A captureless lambda converts to an ordinary function pointer, which keeps the table `constexpr` and lets the shortcut row ask `has_value()`. The present `if` tests the same thing through the optional's conversion to `bool`.

With one table, the lookup is a single `std::ranges::find` on the entry's name, followed by two checks: whether an entry was found, and whether its condition holds. Either failure returns `nullptr`. The rule that a plugin the program did not add looks the same as an unknown name is deliberate, because the page should get the same error for both. I keep the comment that says so directly above that return.

Take a call for "dialog" in a program that did not add the dialog plugin. Today the loop compares five names without a match, the "dialog" condition fails because `plugins.dialog` is false, the other three names differ, and the result is `nullptr`. With the new lines `find` stops at the sixth entry, its condition returns false, and the result is again `nullptr`. If `dialog` is true, both forms return `handle_dialog_command`. An invented name such as "tray" matches no row and ends at the same null handler in both forms.

For "event", the present loop returns `handle_event_command` from the first pair without looking at the assembly at all. The new lookup finds the same first entry and calls `always_carried`, which returns true whatever it is given, so the handler is returned for every assembly. That is one extra indirect call per routed plugin call, which is negligible next to the work of a handler that answers a page.

A single table also makes the duplicate check simple. `names_are_distinct` searches for each entry's name among the entries before it and fails if it finds one there. It is `consteval`, and a `static_assert` next to the table applies it, so a repeated name stops the build and costs nothing at run time. The table can stay a static local of `handler_for`, because its address is a constant that the `std::span` parameter can refer to during constant evaluation.

Since the conditions need only the assembly's plugins, `handler_for` no longer has to take the whole `ShellState`. `route_plugin_call` passes `call.state.assembly.plugins` instead, and the signature then says exactly what the answer depends on. The null check after the lookup and the failure answer behind it work as before. The opening comment describes a fixed table searched first and the assembly's plugins second, so it has to describe the single table instead. The new code also needs `<algorithm>` and `<span>`.

A test should pin the routing from the outside, because `handler_for` is internal to this source. For each of the four optional plugins, a call should reach its handler when the assembly adds the plugin, and should get the unsupported error when it does not. That error should have the same form as the one for an unknown plugin name. One of the shell's own plugins should still be routed with an assembly that adds nothing. The duplicate rule needs no test at run time, since a violation does not compile.

@@ -1,16 +1,18 @@
 /*
  * Sends a plugin call to its handler by plugin name and gives the handlers a common way to read
- * their arguments. A fixed table is searched first, then the plugins that depend on the program's
- * assembly; when neither has the name, the call is answered with an error here. The argument
- * readers all go through json_argument, which turns a missing member into a null value, so their
- * callers have a single case to check.
+ * their arguments. One table lists each plugin with its handler and the condition under which the
+ * program carries it; when the name is not in the table or the condition does not hold, the call is
+ * answered with an error here. The argument readers all go through json_argument, which turns a
+ * missing member into a null value, so their callers have a single case to check.
  */
 #include "shell/gtk/plugin_call.h"
 
 #include "shell/gtk/shell_state.h"
 #include "support/str_cat.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace shell_gtk {
@@ -22,37 +24,60 @@
 
 using PluginHandler = void (*)(PluginCall&&);
 
-// The plugins each build carries: the shell's own plugins always, the others when the program added them.
-static PluginHandler handler_for(ShellState const& state, std::string_view plugin)
+// Tells from the plugins the program added whether it carries a certain plugin.
+using PluginCondition = bool (*)(shell::ShellPlugins const&);
+
+// The condition of the shell's own plugins, which no program has to add.
+static constexpr bool always_carried(shell::ShellPlugins const&)
 {
-    static constexpr std::array<std::pair<std::string_view, PluginHandler>, 5> BUILT_IN { {
+    return true;
+}
+
+struct PluginEntry {
+    std::string_view name;
+    PluginHandler handler;
+    PluginCondition carried = always_carried;
+};
+
+// The lookup takes the first entry of a name, so a second one would never be reached.
+static consteval bool names_are_distinct(std::span<PluginEntry const> entries)
+{
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (std::ranges::find(entries.begin(), entry, entry->name, &PluginEntry::name) != entry)
+            return false;
+    }
+    return true;
+}
+
+// The handler of a plugin the program carries, or null.
+static PluginHandler handler_for(shell::ShellPlugins const& plugins, std::string_view plugin)
+{
+    // The shell's own plugins come first, then those that the program has to add.
+    static constexpr std::array<PluginEntry, 9> PLUGIN_TABLE { {
         { "event", handle_event_command },
         { "app", handle_app_command },
         { "window", handle_window_command },
         { "webview", handle_webview_command },
         { "path", handle_path_command },
+        { "dialog", handle_dialog_command, [](shell::ShellPlugins const& added) { return added.dialog; } },
+        { "fs", handle_fs_command, [](shell::ShellPlugins const& added) { return added.file_system; } },
+        { "shell", handle_shell_command, [](shell::ShellPlugins const& added) { return added.shell_open; } },
+        { "global-shortcut", handle_global_shortcut_command,
+            [](shell::ShellPlugins const& added) { return added.global_shortcut.has_value(); } },
     } };
-    for (auto const& [name, handler] : BUILT_IN) {
-        if (name == plugin)
-            return handler;
-    }
+    static_assert(names_are_distinct(PLUGIN_TABLE), "a plugin name stands twice in the table");
+
+    auto const entry = std::ranges::find(PLUGIN_TABLE, plugin, &PluginEntry::name);
     // A plugin the program did not add gives the same null handler as an unknown name, so the page
     // gets the same error for both.
-    auto const& plugins = state.assembly.plugins;
-    if (plugin == "dialog" && plugins.dialog)
-        return handle_dialog_command;
-    if (plugin == "fs" && plugins.file_system)
-        return handle_fs_command;
-    if (plugin == "shell" && plugins.shell_open)
-        return handle_shell_command;
-    if (plugin == "global-shortcut" && plugins.global_shortcut)
-        return handle_global_shortcut_command;
-    return nullptr;
+    if (entry == PLUGIN_TABLE.end() || !entry->carried(plugins))
+        return nullptr;
+    return entry->handler;
 }
 
 void route_plugin_call(PluginCall&& call)
 {
-    PluginHandler handler = handler_for(call.state, call.plugin);
+    PluginHandler handler = handler_for(call.state.assembly.plugins, call.plugin);
     if (!handler) {
         // The message is built from `call` before fail sends it; once a handler has taken the
         // call, answering is that handler's duty.
